On the headphone panel, the head's angles can be set by hand only by double-clicking the number and typing a new one. That is slow when a user wants to turn the head a little and listen, and these numbers have no slider.

Let the angle displays be adjusted directly: the wheel over a number should turn it by a degree per notch, dragging it up or down should change it where the window reports pointer motion, and a Ctrl-click should return it to 0. Angles must stay within their limits, and the host should see proper edit gestures. Double-click typing stays, and the port remains typed only.

The head strip builds every numeric display as a ValueDisplay. That class overrides only mouse, and its mouse does one thing: a left double-click calls editor.startTypedValue for the display's index. A single press does nothing further, the pointer's position is not even named in the signature, and there is no wheel handler. For the head's angles this makes the typing field the only way to set a value on the panel.

The parameters 0 to 9 do not suffer from this, because each of them has a slider beside its number. The head controls have only a switch and numbers. An angle is also the sort of value one tunes by ear, in small movements while listening, and opening a field, typing and pressing Enter for every try does not suit that. So the gap concerns the angles specifically, and I keep the change to them.

The toolkit already has what I need. CView offers onWheel, CControl offers checkDefaultValue for the Ctrl-click reset, and CFrame offers startMouseTracking with the CMouseTracker interface, which CSlider also implements. I can therefore put the behaviour into one more local class next to ValueDisplay, derived from it and from CMouseTracker, without touching any declaration that other files share.

The alternative is to add sliders to the strip. The panel is a fixed picture and the places come from panel::kHeadStripControls, so that would need new artwork and a new layout. Putting the gestures straight into ValueDisplay is another option, but then all ten slider displays and the port would change too. A subclass, which I call AngleDisplay, keeps the double-click in one place and leaves the other displays as they are.

The port deserves its own decision. It goes through the same case in addHeadStrip and differs only in its formatter. Stepping from one port to another would make the effect try every number in between, and each try probably reopens the tracker's connection. A port is typed whole, so it stays a plain ValueDisplay. The choice uses the same spec.kind comparison that today picks formatPort or formatDegrees, so I read the spec before creating the display and reuse the answer.

For the wheel, one unit of distance is one degree, added to what effect->getParameter reports. The result is clamped between getMin and getMax, which the strip already sets from the spec's minimum and maximum. Each notch that changes the value is one complete gesture: beginEdit, setParameterAutomated, endEdit. At a limit the clamped value equals the current one, so no edit goes to the host, but the wheel still counts as handled.

Take an angle of 30 and one notch upward. Under the present class the wheel never reaches any code in ValueDisplay, so the angle stays at 30. With the new class the effect receives 31 inside one edit bracket. If the maximum is 180 and the angle is 179.5, the same notch gives 180, and the next one sends nothing.

For the drag, a press that is not a double-click records the pointer's row and hands the display to the frame as a tracker. The number must not move on a mere click, because the first click of a double-click also lands here. I therefore allow a slack of three pixels in either direction. Only when the pointer goes beyond it does the gesture begin, and the slack is subtracted so that the value does not jump.

With an angle of 30, a press at row 100 and a move to row 86, the pointer has travelled 14 pixels upward. Three of them are slack, so the angle becomes 41 at one degree per pixel. Today the same movement leaves it at 30. Every later position is computed from the angle at the start of the drag, not from the previous step. A pointer that overshoots a limit and returns therefore brings the number back along the same path.

The whole drag is a single gesture for the host: beginEdit when it leaves the slack, endEdit in trackEnded. The frame's contract says that tracking ends without a call when the view leaves, which could leave the host with an open gesture if the panel is rebuilt at another zoom in mid-drag. I override removed so that it ends the drag first. It still has to be checked that the container calls removed on its children when the frame is destroyed.

The Ctrl-click goes through checkDefaultValue, which needs a listener, a tag and a default value. The display's constructor takes no listener, so AngleDisplay sets the editor as its listener, its parameter index as its tag, and 0 as its default. The existing valueChanged already lets head parameters through on the headphone panel, so the reset reaches the effect the same way other controls' edits do. The check comes before the double-click logic, so a reset is not mistaken for the first half of a double-click.

Two interactions need care. While the typing field has the focus, a notch must not change an angle behind the text being typed, so onWheel declines when the frame's focus view is that field. It also declines during a drag, because a second bracket inside the first would confuse the host. In addition, a drag clears clickPending, so that a quick flick followed by another press does not open the typing field by accident.

Some limits are deliberate. Angles stop at their ends and do not wrap, because the typed path works with the same minimum and maximum. Where startMouseTracking answers false, the drag simply does not happen, while the wheel and the Ctrl-click work without it. I do not add a polling loop for that case, because it would hold the host's thread on every single click. If the tracker is writing an angle at the same moment, the last write probably wins, which seems acceptable.

A test should open the headphone panel and turn the wheel over an angle, checking for one bracketed edit of one degree and for no edit at the limit. It should press and move within three pixels and expect no edit, then move 14 pixels up and expect 11 degrees in one gesture that closes on release. It should Ctrl-click and expect 0, and confirm that a double-click still opens the typing field. Finally, the wheel over the port should leave the port alone.

@@ -15,6 +15,7 @@
 #include "gui/controls/CSplashScreen.h"
 #include "gui/controls/CTextEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -56,6 +57,12 @@
 // The typing field's tag: an edit of its own, never a parameter.
 constexpr long kTypedValueTag = -1;
 
+// The head's angles, moved on their displays: by the wheel, and by dragging up or down once the
+// pointer has left the slack that a plain click is allowed.
+constexpr float kDegreesPerNotch = 1.0f;
+constexpr float kDegreesPerPixel = 1.0f;
+constexpr long kDragSlack = 3; // panel pixels
+
 // The panel's zoom: the menu's entries and the zoom each chooses; 0 follows the host (or the
 // desktop).
 constexpr long kZoomTag = -2; // the editor's own, never a parameter
@@ -135,18 +142,115 @@
         : CParamDisplay(size, background, style), editor(editor), index(index)
     {
     }
-    void mouse(CDrawContext* context, CPoint& /*where*/, long buttons) override
+    void mouse(CDrawContext* context, CPoint& where, long buttons) override
     {
         buttons = resolveButtons(context, buttons);
         if (!mouseEnabled || !(buttons & kButtonLeft))
             return;
         if (isDoubleClick())
             editor.startTypedValue(index);
-    }
-
-private:
+        else
+            pressed(where);
+    }
+
+protected:
+    /// A left press that is no double-click; a plain number ignores it.
+    virtual void pressed(const CPoint& /*where*/) {}
+
     KalvoEditor& editor;
     const int index;
+};
+
+/// The display of one of the head's angles. It has no slider, so the number itself is moved: by
+/// the wheel, by dragging it up or down, and back to 0 by a Ctrl-click.
+class AngleDisplay : public ValueDisplay, public CMouseTracker
+{
+public:
+    AngleDisplay(const CRect& size, CBitmap* background, long style, KalvoEditor& editor, int index,
+                 AudioEffect& effect)
+        : ValueDisplay(size, background, style, editor, index), effect(effect)
+    {
+        // The Ctrl-click's reset reaches the effect through the listener, by the tag.
+        setListener(&editor);
+        setTag(index);
+        setDefaultValue(0.0f);
+    }
+    void mouse(CDrawContext* context, CPoint& where, long buttons) override
+    {
+        buttons = resolveButtons(context, buttons);
+        if (mouseEnabled && checkDefaultValue(context, buttons))
+            return;
+        ValueDisplay::mouse(context, where, buttons);
+    }
+    /// Each notch is one automated edit; at a limit the wheel is taken but nothing is sent.
+    bool onWheel(CDrawContext* /*context*/, const CPoint& /*where*/, float distance) override
+    {
+        if (!mouseEnabled || dragging || isTyping())
+            return false;
+        const float before = effect.getParameter(index);
+        const float angle = limited(before + distance * kDegreesPerNotch);
+        if (angle != before)
+        {
+            editor.beginEdit(index);
+            effect.setParameterAutomated(index, angle);
+            editor.endEdit(index);
+        }
+        return true;
+    }
+    /// The whole drag is one gesture, which begins when the pointer leaves the slack.
+    void trackMoved(CDrawContext* /*context*/, const CPoint& where, long /*buttons*/) override
+    {
+        if (!dragging)
+        {
+            const long moved = where.y - anchorY;
+            if (moved >= -kDragSlack && moved <= kDragSlack)
+                return;
+            dragging = true;
+            clickPending = false; // a drag is not the first half of a double-click
+            anchorY += moved < 0 ? -kDragSlack : kDragSlack;
+            startAngle = effect.getParameter(index);
+            editor.beginEdit(index);
+        }
+        // Always from the start of the drag, so a pointer that comes back brings the angle back.
+        const float angle = limited(startAngle + static_cast<float>(anchorY - where.y) * kDegreesPerPixel);
+        if (angle != effect.getParameter(index))
+            effect.setParameterAutomated(index, angle);
+    }
+    void trackEnded(CDrawContext* /*context*/) override { endDrag(); }
+    /// The frame drops the tracking of a view that leaves without a call: the gesture ends here.
+    bool removed(CView* parent) override
+    {
+        endDrag();
+        return ValueDisplay::removed(parent);
+    }
+
+protected:
+    void pressed(const CPoint& where) override
+    {
+        anchorY = where.y;
+        if (frame)
+            frame->startMouseTracking(this, this);
+    }
+
+private:
+    float limited(float angle) const { return std::clamp(angle, getMin(), getMax()); }
+    bool isTyping() const
+    {
+        const CTextEdit* field = editor.getTypedValueField();
+        return field && frame && frame->getFocusView() == field;
+    }
+    void endDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        editor.endEdit(index);
+    }
+
+    AudioEffect& effect;
+    bool dragging = false;
+    long anchorY = 0;        ///< the pointer's row that stands for startAngle
+    float startAngle = 0.0f; ///< the angle when the drag began
 };
 
 CRect toCRect(const panel::PixelRect& r)
@@ -370,15 +474,21 @@
             break;
         case panel::ControlKind::Display:
         {
-            auto* display = new ValueDisplay(size, displayFace, kDisplayStyle, *this, place.tag);
+            const kalvo::HeadControlSpec& spec = kalvo::headControlSpec(control);
+            const bool isPort = spec.kind == kalvo::HeadControlKind::Port;
+            // A port is only typed: moving to it would pass through every port on the way.
+            CParamDisplay* display = nullptr;
+            if (isPort)
+                display = new ValueDisplay(size, displayFace, kDisplayStyle, *this, place.tag);
+            else
+                display = new AngleDisplay(size, displayFace, kDisplayStyle, *this, place.tag, *effect);
             display->setFont(kNormalFontSmall);
             display->setFontColor(kYellowCColor);
             display->setBackColor(kGreyCColor);
             display->setFrameColor(kGreyCColor);
-            const kalvo::HeadControlSpec& spec = kalvo::headControlSpec(control);
             display->setMin(static_cast<float>(spec.minimum));
             display->setMax(static_cast<float>(spec.maximum));
-            display->setStringConvert(spec.kind == kalvo::HeadControlKind::Port ? formatPort : formatDegrees);
+            display->setStringConvert(isPort ? formatPort : formatDegrees);
             headDisplays[control] = display;
             frame->addView(display);
             break;
